The header tests check a repeated field only through the lookup that returns its last value. The query that returns every value of a field in block order has no check, so it could lose or reorder earlier values unnoticed. Also unchecked are the reported length of the header text, a block cut short by the enclosing multipart's boundary line, and a chunk that starts partway into the file. Please cover these, with repeated fields that are folded, empty, very long, in mixed case or contain a NUL. Existing checks should stay as they are.

The test for repeated headers feeds two Received lines and checks that `message.header(1, "RECEIVED")` gives "from b". That is the right answer for `getHeader`, where the last value wins. `Chunk` also has `headerValues`, which is documented to return every value of a field in the order of the block, with the one `getHeader` gives last. Nothing in the header tests calls it.

The gap matters because the two queries rest on different storage. The map holds one entry per name, and the earlier values of a repeated field go to a separate multimap. A mistake in that second container would leave every last-value check green. For the Received example, a `headerValues` that returned only "from b", or "from b" before "from a", passes the present test. With the new check the result has to be exactly "from a" then "from b".

I extend that test first, because its input already has what is needed. Besides the two Received values, it now expects one value for SUBJECT and an empty result for DATE, which the message does not hold. The map size stays at two entries, which confirms that the earlier value does not leak into the map as a name of its own.

Most of the other shapes differ only in the block text and the expected values, so a parameterised suite suits them. The macro tests directly below already work that way, and I follow their layout: a small struct, a fixture class and named rows. Every row uses the field X-Tag, and the test body makes two comparisons, the full list and then `header` against the last element. The second comparison ties the two queries together in every row, so neither can drift away from the other.

The rows come from rules that the header tests rely on or that `Chunk.h` states. A folded line is joined with one added space and keeps its own white space, so "from a" followed by a tab and "by b" gives "from a", a space, a tab and "by b". I put a fold on the earlier value in one row and on the last value in another, because the two probably end up in different containers. Names are upper-cased, so three spellings of X-Tag are one field. They are not trimmed, so "X-Tag " with a space before the colon is a different name, and its value must not appear in the list.

Two rows guard against well-meant filtering. One has an empty value before and after "a", and expects an empty string, "a" and an empty string again. The other repeats the same value and expects it twice. The documentation promises every value, so neither empties nor duplicates may be dropped.

The last rows concern how the block ends. Without a blank line, the final value is stored at the end of the file and belongs in the list. With a "." line, the field still pending at that moment is dropped, so three X-Tag lines followed by "." give only the first two values, and the last-value lookup gives the second one. In the row with bare line feeds I also put an X-Tag line in the body, to show that the list stops at the blank line.

Long and NUL-bearing values get tests of their own, since their inputs are built rather than written out. Values of 300 and 600 characters followed by "c" must all come back whole, which shows that the size of one value does not affect its neighbours. For the NUL case the first value is the three bytes "a", NUL, "b". An earlier value that passed through a C string on its way to storage would shrink to "a", while a single-value check of the last entry would never notice.

A repeated name also affects the numbered lookups. The present test for them uses three different names, so it cannot tell a count of names from a count of lines. With Received, From and Received, the count must be 2, index 2 must be RECEIVED with the value "from b", and index 3 must fail.

`headerLength` is documented as the string length of `headerText`, and 0 without it. The tests for the header text already build the exact text they expect, so I add the length beside those checks. For the block without a blank line I also check the text itself, which has to equal the whole file. For the "." case the text is null and the length must be 0, and for the block with bare line feeds the length must be 21, the same as `bodyStart`.

The other way for a block to end is a line beginning with the delimiter passed to `parseHeader`. My input has From, X-Note and Date lines, 38 bytes in all, followed by "--part", a To line and a blank line. With the delimiter "--part", `bodyStart` and the file position must both be 38 and TO must not be found. X-Note has the value "see --part", which checks that the delimiter counts only at the beginning of a line. Without a delimiter the same file has 55 bytes of header block, because the boundary line is just a line without a colon, and TO is then "c".

I deliberately do not state what becomes of the Date field, which is still pending when the boundary line arrives. The "." line drops its pending field, but the comment on `parseHeader` does not say whether a delimiter line does the same. A check on that would be a guess, so the test looks only at X-Note, which is complete by the time Date begins.

A chunk that starts later in the file needs a check too, because parts of a multipart message are addressed by offset. I construct `Chunk` directly at the offset after a short outer header and a boundary line. It must find its own Subject, must not find the outer From, and must report `bodyStart` as an offset into the file while `headerText` and `headerLength` cover only its own block. Going through the structure parse would mix in the search for boundaries, which is a separate concern.

Two smaller places complete the set. With no file, the numbered lookups must fail and leave `out` at "kept", the list must be empty and the count 0, in line with the documented "not found" answers. For user macros, a macro that no header line repeats gives exactly one value, and a macro set after the parse is the last value of USER1. I check only the last element there, since the documentation does not settle whether a replaced entry counts as an earlier value. I have not run any of this, so the expectations rest on the documented contract and the neighbouring checks, and running the suite is the remaining step.

@@ -3,7 +3,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+using FieldValues = std::vector<std::string>;
+
+// Every value the whole message holds for the field, as headerValues orders them.
+FieldValues valuesOf(ParsedMessage& message, const std::string& name)
+{
+    return message.whole().headerValues(message.file(), name);
+}
 
 // In these tests the helper returns "<absent>" for a name the chunk does not hold.
 TEST(ChunkHeader, RepeatedHeaderKeepsTheLastValue)
@@ -11,6 +22,11 @@
     ParsedMessage message("Received: from a\r\nReceived: from b\r\nSubject: x\r\n\r\nbody\r\n");
     // The header map holds one entry per name, and a later line replaces an earlier one.
     EXPECT_EQ(message.header(1, "RECEIVED"), "from b");
+    EXPECT_EQ(message.whole().headers().size(), 2u);
+    // headerValues still gives the replaced value, in the order of the block.
+    EXPECT_EQ(valuesOf(message, "RECEIVED"), (FieldValues{"from a", "from b"}));
+    EXPECT_EQ(valuesOf(message, "SUBJECT"), FieldValues{"x"});
+    EXPECT_EQ(valuesOf(message, "DATE"), FieldValues{});
 }
 
 TEST(ChunkHeader, FoldedLinesAreJoinedWithOneSpaceAndTheirOwnWhiteSpace)
@@ -73,6 +89,21 @@
     EXPECT_EQ(chunk.headerCount(file), 3);
 }
 
+TEST(ChunkHeader, RepeatedNameTakesOneIndex)
+{
+    ParsedMessage message("Received: from a\r\nFrom: f\r\nReceived: from b\r\n\r\n");
+    Chunk& chunk = message.whole();
+    FILE* file = message.file();
+    std::string out;
+    // Names are counted, not lines: 1 FROM, 2 RECEIVED, and no third.
+    EXPECT_EQ(chunk.headerCount(file), 2);
+    ASSERT_TRUE(chunk.getHeaderName(file, 2, out));
+    EXPECT_EQ(out, "RECEIVED");
+    ASSERT_TRUE(chunk.getHeaderValue(file, 2, out));
+    EXPECT_EQ(out, "from b");
+    EXPECT_FALSE(chunk.getHeaderName(file, 3, out));
+}
+
 TEST(ChunkHeader, HeaderTextAndBodyStartCoverTheBlockAndItsBlankLine)
 {
     const std::string head = "From: a\r\nSubject: b\r\n\r\n";
@@ -80,6 +111,7 @@
     Chunk& chunk = message.whole();
     ASSERT_NE(chunk.headerText(), nullptr);
     EXPECT_EQ(std::string(chunk.headerText()), head);
+    EXPECT_EQ(chunk.headerLength(), head.size());
     EXPECT_EQ(chunk.bodyStart(), static_cast<int64_t>(head.size()));
     // headerText includes the blank line, bodyStart is its length, and the file is left at the
     // start of the body.
@@ -96,6 +128,10 @@
     EXPECT_EQ(message.whole().bodyStart(), static_cast<int64_t>(text.size()));
     EXPECT_TRUE(message.whole().matchRawBody(message.file(), ""));
     EXPECT_STREQ(message.whole().rawBody(), "");
+    // The header text is then the whole file.
+    ASSERT_NE(message.whole().headerText(), nullptr);
+    EXPECT_EQ(std::string(message.whole().headerText()), text);
+    EXPECT_EQ(message.whole().headerLength(), text.size());
 }
 
 TEST(ChunkHeader, DotLineEndsTheMessageAndDropsThePendingHeader)
@@ -107,6 +143,55 @@
     // the Subject still pending when it comes is dropped.
     EXPECT_EQ(message.whole().bodyStart(), 27);
     EXPECT_EQ(message.whole().headerText(), nullptr);
+    EXPECT_EQ(message.whole().headerLength(), 0u);
+}
+
+TEST(ChunkHeader, LineBeginningWithTheDelimiterEndsTheBlockBeforeIt)
+{
+    const std::string head = "From: a\r\nX-Note: see --part\r\nDate: d\r\n";
+    MessageFile file(head + "--part\r\nTo: c\r\n\r\n");
+    Chunk chunk(0);
+    chunk.parseHeader(file.get(), "--part");
+    // The boundary line is not part of the block: bodyStart and the file position are at its
+    // first byte.
+    EXPECT_EQ(chunk.bodyStart(), static_cast<int64_t>(head.size()));
+    EXPECT_EQ(std::ftell(file.get()), static_cast<long>(head.size()));
+
+    std::string out;
+    // The delimiter inside a value does not end the block.
+    ASSERT_TRUE(chunk.getHeader(file.get(), "X-NOTE", out));
+    EXPECT_EQ(out, "see --part");
+    EXPECT_FALSE(chunk.getHeader(file.get(), "TO", out));
+}
+
+TEST(ChunkHeader, BoundaryLineIsIgnoredWithoutADelimiter)
+{
+    // The text of the test above: "--part" is now only a line without a colon.
+    const std::string text = "From: a\r\nX-Note: see --part\r\nDate: d\r\n--part\r\nTo: c\r\n\r\n";
+    MessageFile file(text);
+    Chunk chunk(0);
+    chunk.parseHeader(file.get());
+    EXPECT_EQ(chunk.bodyStart(), static_cast<int64_t>(text.size()));
+    std::string out;
+    ASSERT_TRUE(chunk.getHeader(file.get(), "TO", out));
+    EXPECT_EQ(out, "c");
+}
+
+TEST(ChunkHeader, ChunkStartingLaterReadsOnlyItsOwnBlock)
+{
+    const std::string before = "From: outer\r\n\r\n--part\r\n";
+    const std::string block = "Subject: inner\r\n\r\n";
+    MessageFile file(before + block + "body\r\n");
+    Chunk chunk(static_cast<int64_t>(before.size()));
+    std::string out;
+    ASSERT_TRUE(chunk.getHeader(file.get(), "SUBJECT", out));
+    EXPECT_EQ(out, "inner");
+    EXPECT_FALSE(chunk.getHeader(file.get(), "FROM", out));
+    // bodyStart counts from the start of the file, the header text from the start of the chunk.
+    EXPECT_EQ(chunk.bodyStart(), static_cast<int64_t>(before.size() + block.size()));
+    ASSERT_NE(chunk.headerText(), nullptr);
+    EXPECT_EQ(std::string(chunk.headerText()), block);
+    EXPECT_EQ(chunk.headerLength(), block.size());
 }
 
 TEST(ChunkHeader, LongLinesKeepTheirWholeValueAndNeverStartAHeader)
@@ -145,12 +230,22 @@
     EXPECT_EQ(message.header(1, "X-A"), std::string(249, 'a'));
 }
 
+TEST(ChunkHeader, RepeatedLongLinesKeepEachWholeValue)
+{
+    const std::string first(300, 'a');
+    const std::string second(600, 'b');
+    ParsedMessage message("X-Long: " + first + "\r\nX-Long: " + second + "\r\nX-Long: c\r\n\r\n");
+    EXPECT_EQ(valuesOf(message, "X-LONG"), (FieldValues{first, second, "c"}));
+    EXPECT_EQ(message.header(1, "X-LONG"), "c");
+}
+
 TEST(ChunkHeader, BareLineFeedsEndLinesToo)
 {
     ParsedMessage message("Subject: lf\nFrom: x\n\nbody\n");
     EXPECT_EQ(message.header(1, "SUBJECT"), "lf");
     // 21 is "Subject: lf\n" (12) plus "From: x\n" (8) plus the blank "\n" (1).
     EXPECT_EQ(message.whole().bodyStart(), 21);
+    EXPECT_EQ(message.whole().headerLength(), 21u);
 }
 
 TEST(ChunkHeader, NulBytesAreKeptAsData)
@@ -161,11 +256,24 @@
     EXPECT_EQ(message.header(1, "FROM"), "c");
 }
 
+TEST(ChunkHeader, NulByteInAnEarlierValueIsKept)
+{
+    // The replaced value keeps its three bytes too, not only the part before the NUL.
+    const std::string withNul("a\0b", 3);
+    ParsedMessage message("X-Tag: " + withNul + "\r\nX-Tag: c\r\n\r\n");
+    EXPECT_EQ(valuesOf(message, "X-TAG"), (FieldValues{withNul, "c"}));
+}
+
 TEST(ChunkHeader, NoFileGivesNothingFound)
 {
     Chunk chunk(0);
     std::string out = "kept";
     EXPECT_FALSE(chunk.getHeader(nullptr, "SUBJECT", out));
+    EXPECT_FALSE(chunk.getHeaderName(nullptr, 1, out));
+    EXPECT_FALSE(chunk.getHeaderValue(nullptr, 1, out));
+    EXPECT_EQ(out, "kept");
+    EXPECT_TRUE(chunk.headerValues(nullptr, "SUBJECT").empty());
+    EXPECT_EQ(chunk.headerCount(nullptr), 0);
     EXPECT_FALSE(chunk.expandMacros(nullptr, "%%SUBJECT%%", out));
     // With no file expandMacros fails and leaves out empty, not at its earlier value.
     EXPECT_EQ(out, "");
@@ -173,6 +281,41 @@
     EXPECT_FALSE(chunk.matchDecodedBody(nullptr, "*"));
     EXPECT_EQ(chunk.bodyWordCount(nullptr, "X"), 0);
 }
+
+struct RepeatCase {
+    const char* name;
+    const char* content;
+    // The values of X-TAG in the order of the block; getHeader must give the last of them.
+    FieldValues values;
+};
+
+class ChunkRepeatedField : public ::testing::TestWithParam<RepeatCase> {};
+
+TEST_P(ChunkRepeatedField, GivesEveryValueInBlockOrder)
+{
+    const RepeatCase& row = GetParam();
+    ParsedMessage message(row.content);
+    EXPECT_EQ(valuesOf(message, "X-TAG"), row.values);
+    EXPECT_EQ(message.header(1, "X-TAG"), row.values.back());
+}
+
+// Earlier values follow the same rules as the last one: folds are joined, names are upper-cased
+// but not trimmed, and empty or equal values count. A "." line drops the value still pending.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, ChunkRepeatedField,
+    ::testing::Values(
+        RepeatCase{"FoldedFirst", "X-Tag: from a\r\n\tby b\r\nX-Tag: c\r\n\r\n", FieldValues{"from a \tby b", "c"}},
+        RepeatCase{"FoldedLast", "X-Tag: a\r\nX-Tag: from b\r\n by c\r\n\r\n", FieldValues{"a", "from b  by c"}},
+        RepeatCase{"AnyLetterCase", "x-tag: 1\r\nX-Tag: 2\r\nX-TAG: 3\r\n\r\n", FieldValues{"1", "2", "3"}},
+        RepeatCase{"SpaceBeforeColon", "X-Tag : a\r\nX-Tag: b\r\nX-Tag: c\r\n\r\n", FieldValues{"b", "c"}},
+        RepeatCase{"EmptyValues", "X-Tag:\r\nX-Tag: a\r\nX-Tag:\r\n\r\n", FieldValues{"", "a", ""}},
+        RepeatCase{"EqualValues", "X-Tag: a\r\nX-Tag: a\r\n\r\n", FieldValues{"a", "a"}},
+        RepeatCase{"OtherFieldBetween", "X-Tag: b\r\nFrom: f\r\nX-Tag: a\r\n\r\n", FieldValues{"b", "a"}},
+        RepeatCase{"NoColonBetween", "X-Tag: a\r\nno colon here\r\nX-Tag: b\r\n\r\n", FieldValues{"a", "b"}},
+        RepeatCase{"BareLineFeeds", "X-Tag: a\nX-Tag: b\n\nX-Tag: body\n", FieldValues{"a", "b"}},
+        RepeatCase{"NoBlankLine", "X-Tag: a\r\nX-Tag: b", FieldValues{"a", "b"}},
+        RepeatCase{"DotLine", "X-Tag: a\r\nX-Tag: b\r\nX-Tag: dropped\r\n.\r\n", FieldValues{"a", "b"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct MacroCase {
     const char* name;
@@ -224,6 +367,7 @@
     EXPECT_EQ(out, "from the message") << "a USER1 header replaces the macro set before the parse";
     ASSERT_TRUE(chunk.getHeader(file.get(), "USER2", out));
     EXPECT_EQ(out, "macro2");
+    EXPECT_EQ(chunk.headerValues(file.get(), "USER2"), FieldValues{"macro2"});
     EXPECT_EQ(chunk.headerCount(file.get()), 5) << "USER1-4 and SUBJECT; n = 0 and 5 add nothing";
     EXPECT_FALSE(chunk.getHeader(file.get(), "USER5", out));
     EXPECT_FALSE(chunk.getHeader(file.get(), "USER0", out));
@@ -232,6 +376,9 @@
     chunk.setUserMacro(1, "set by a rule");
     chunk.expandMacros(file.get(), "%%user1%%/%%USER4%%", out);
     EXPECT_EQ(out, "set by a rule/macro4");
+    const FieldValues user1 = chunk.headerValues(file.get(), "USER1");
+    ASSERT_FALSE(user1.empty());
+    EXPECT_EQ(user1.back(), "set by a rule");
     // In byte order SUBJECT comes first and USER1 second.
     ASSERT_TRUE(chunk.getHeaderName(file.get(), 2, out));
     EXPECT_EQ(out, "USER1");
